When a sweep of stale build directories is cut short, because the process dies mid-delete or one entry cannot be deleted, the marker file may already be gone while large load files remain. Later sweeps skip a directory without its marker, so that leftover occupies the spill or temporary directory until somebody deletes it by hand. A stale build directory should stay recognisable to later sweeps for as long as it still holds anything besides the marker, so that the next load can finish the job. Which directories count as stale must not change, and errors stay ignored.

A build directory is recognised by two things: the pid in its name and the marker file inside it. The comment in `create_build_dir` states the rule plainly: until the marker exists, a sweep by another process skips the directory. That is right at creation, when the directory is still being set up. The same rule also applies at the other end of the directory's life, and there it works against us.

Today, once `process_alive(pid)` says the owner is gone, the sweep passes the whole directory to `fs::remove_tree(path)` and discards the result. Nothing in that call says that the marker is special. The order of deletion is whatever `remove_tree` uses, which is probably directory order, so the marker can easily go before the large files. If the sweeping process is killed at that moment, or if one entry refuses to go, what remains is a directory without its marker. Every later sweep skips it, although its owner is long dead.

Take a directory `ombrix_build_4242_abcdef` whose process 4242 is dead, holding `.ombrix_build_owner`, `a.tmp` and `b.tmp`. Suppose that `remove_tree` reaches the marker first, then `a.tmp`, and the process is killed there. With the present lines, `b.tmp` stays in an unmarked directory that no sweep touches again. With the marker deleted last, the same kill leaves the marker and `b.tmp`, and the next sweep that finds pid 4242 dead deletes both. The second case needs no kill: if `b.tmp` cannot be deleted, the present lines may still lose the marker, whereas the new ones delete `a.tmp` and keep the marker beside `b.tmp`.

So the fix is one of order: empty the directory of everything but the marker, and only then delete the marker and the directory. I put this into a helper, `remove_build_dir`, which the sweep calls in place of `fs::remove_tree`. Once only the marker is left, `fs::remove_tree` is still the right call for the final step. A kill between the deletion of the marker and that of the directory itself can still leave an unmarked directory, but it is an empty one that takes practically no space.

I considered relaxing the rule instead, so that the sweep would also accept a directory without a marker when the pid in its name is dead. I reject that, because the marker is the evidence that the directory is ours, and the promise to leave foreign directories alone depends on it. Changing `remove_tree` itself is no better: it is a general function that `ScratchDir` also uses, and it should not know about one file name of the N-Triples loader.

The helper lists the entries first and deletes them afterwards. Deleting while `readdir` is still running could make some file systems skip an entry, and then the marker would go while that entry is still there. For the same reason a listing that ends in an error must not count as complete. `readdir` returns null both at the end and on failure, so I set `errno` to 0 before each call and give up, with nothing deleted, if it is nonzero after the loop.

Each entry then goes through `remove_entry`, which uses `lstat` to choose between `fs::remove_tree` for a directory and `fs::remove_file` for anything else, so a link is deleted and its target is not. An entry that no longer exists counts as deleted, since two loads can sweep the same parent at once. When one entry fails, the loop goes on with the others, because freeing most of the space is still useful, but the marker then stays. `remove_build_dir` also opens the directory with `O_NOFOLLOW`, while the parent is opened with the same flags as today.

The sweep opens its parent with `open` and `fdopendir`, closes the descriptor by hand on one failure path, and calls `closedir` at the end. The helper needs exactly the same sequence, and it also fills a vector while its stream is open. I therefore move the sequence into `open_dir`, which returns a `std::unique_ptr` with a closing deleter, and let the sweep use it too. The sweep still needs a descriptor for its `fstatat` calls, and `dirfd` supplies it for as long as the stream lives.

For callers little changes. The loader calls `sweep_stale_build_dirs` just before `create_build_dir`, ignores whatever the sweep could not do, and goes on doing so. The conditions that decide whether a directory is stale are not touched, and neither are the directory's name and the marker's content. The comment at the top of the file and the one in `create_build_dir` should now mention the order, because a later simplification back to a single `remove_tree` call would otherwise look harmless.

A test should build a directory named after a dead pid, with a marker, a plain file and a subdirectory, and check that one sweep deletes it completely. A second test should make one entry undeletable, for example a non-empty subdirectory without write permission. That only works when the test does not run as root, and it still has to be checked that `remove_tree` does not restore the permission itself. After the first sweep the marker must still be there and the plain file must be gone; once the permission is restored, a second sweep must delete the rest.

@@ -1,7 +1,8 @@
 /*
  * Creates the scratch directory of a load and clears away those left by dead processes. The two
  * halves meet in the directory name: creation puts the pid there, and the sweep parses it back
- * out. The sweep never reads the marker's content, only checks its type and owner.
+ * out. The sweep never reads the marker's content, only checks its type and owner. It deletes the
+ * marker last, so that a directory it could not finish is still recognised by the next sweep.
  */
 #include "graph/io/ntriples/build_dir.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombrix::ntriples {
 
@@ -40,13 +44,60 @@
 // exists, so ESRCH alone counts as gone.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// A directory stream, closed together with its descriptor when dropped.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream of the directory `path`, or null. `flags` are added to those of `open`.
+DirStream open_dir(const fs::Path& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  // On success the stream owns `fd`; only this failure path closes it by hand.
+  if (!d) ::close(fd);
+  return DirStream(d);
+}
+
+// Deletes one entry of a build directory, whatever its type (a link, not its target). An entry
+// that is gone already, perhaps through another sweep, counts as deleted.
+bool remove_entry(const fs::Path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode) ? fs::remove_tree(path).has_value() : fs::remove_file(path).has_value();
+}
+
+// Deletes a stale build directory, the marker last. While anything else is left in it the marker
+// stays, so a later sweep can go on where this one failed or was killed.
+void remove_build_dir(const fs::Path& path) {
+  DirStream d = open_dir(path, O_NOFOLLOW);
+  if (!d) return;
+  // Listed in full before the first deletion: a stream read meanwhile may skip entries.
+  std::vector<std::string> entries;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name != "." && name != ".." && name != kBuildDirMarker) entries.emplace_back(name);
+  }
+  // After a read error the list may be incomplete.
+  if (errno != 0) return;
+  d.reset();
+  bool emptied = true;
+  for (const std::string& name : entries) emptied = remove_entry(path / name) && emptied;
+  if (emptied) (void)fs::remove_tree(path);
+}
+
 }  // namespace
 
 Expected<fs::ScratchDir, std::string> create_build_dir(const fs::Path& parent) {
   std::string prefix = std::string(kPrefix) + std::to_string(::getpid()) + "_";
   auto dir = fs::ScratchDir::create(parent, prefix);
   if (!dir) return unexpected(fs::error_text(dir.error()));
-  // Until the marker exists, a sweep by another process skips this directory.
+  // Until the marker exists, a sweep by another process skips this directory. So the marker is the
+  // first file here and the last one that `remove_build_dir` deletes.
   auto marker = fs::create_new_file(dir->path() / std::string(kBuildDirMarker));
   if (!marker) return unexpected(fs::error_text(marker.error()));
   std::string pid = std::to_string(::getpid()) + "\n";
@@ -55,17 +106,12 @@
 }
 
 void sweep_stale_build_dirs(const fs::Path& parent, const fs::Path& own) {
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  // On success the stream owns `dfd`, which stays usable for the `fstatat` calls until `closedir`
-  // closes it; only this failure path closes it by hand.
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+  DirStream d = open_dir(parent);
+  if (!d) return;
+  // Owned by the stream, and usable for the `fstatat` calls as long as `d` lives.
+  int dfd = ::dirfd(d.get());
   uid_t me = ::getuid();
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     pid_t pid = owner_pid(name);
     // Skipping our own pid spares the directories of other loads in this process.
@@ -82,9 +128,8 @@
     // A pid reused by an unrelated process counts as alive, so that directory stays for a later
     // sweep.
     if (process_alive(pid)) continue;
-    (void)fs::remove_tree(path);
+    remove_build_dir(path);
   }
-  ::closedir(d);
 }
 
 }  // namespace ombrix::ntriples
